The amount-split dialog opens for one person, the taxpayer or the spouse, but the summary edits and check boxes it gets from the main window are never told which. They keep the default, so in the spouse's dialog they still say they belong to the taxpayer. Anything that asks a live summary control for its person then gets the wrong answer while that dialog is open. When the dialog is opened from the main window, its bound edits and check boxes should carry the person it was opened for. The taxpayer's dialog should behave as it does today.

CreateBoundEdit makes a uPodsumowanie::TEdit, gives it the owner form and returns it. CreateBoundCheckBox does the same for a uPodsumowanie::TCheckBox and also sets its text. Neither calls SetKogo, although both control classes offer it, and both classes start with kogo_podatnika. So every control that the host makes reports the taxpayer, whoever the dialog is for.

The person is known one level up. ShowMainFormulSettingForm receives Kogo and passes it to ShowFormulSettingForm, but it builds the host from Window alone, so the factory methods have nothing to take the person from. The dialog probably does not fill the gap itself: it gets the controls back as plain QWidget pointers, and the bound-edit and bound-check-box interfaces it works with have no member for the person. I should still check the form for a cast to IPodsumowanieControl, but even if there is one, it would most likely set the same value.

This matters because the controls enter a registry that is shared by the whole summary while they live, and the person is part of what that registry offers to anyone who walks it. Any code that picks controls by person would count the spouse's controls as the taxpayer's. I do not claim that a particular search goes wrong today. The value is simply false for the spouse, and the place that opens the dialog is the one that has the right value.

The most direct design would be a person member in TFormulSettingWindowHost, but its constructor takes only the window and its declaration is shared with other files, so I want to leave that class as it is. Extra parameters on the factory methods would alter the interface that the dialog calls. Walking the control registry from ShowMainFormulSettingForm is no better, because ShowFormulSettingForm returns only when the dialog has been answered. What remains is a small host private to this file, derived from TFormulSettingWindowHost, that holds the person for one run and overrides just the two factory methods.

Each override calls the base method and then sets the person on the result. The base returns a QWidget pointer, so I reach IPodsumowanieControl with a dynamic_cast. Both control classes inherit that interface publicly, so the cast succeeds for each of them, and one helper serves the edit and the check box alike. The alternative is to repeat the construction in the derived class, but then the owner form and the text would be set in two places that can drift apart. The person is also in place before the factory method returns, so the dialog never holds a control that still has the default.

Take a call with the spouse as Kogo and 14 as OthersErrors. The field becomes oeMalRazemKwSkladekZUSPITWejsc in both versions. Under the present code, an edit created during that run answers kogo_podatnika from Kogo(); with the derived host it answers the spouse's value, and so does a check box. With kogo_podatnika as Kogo and 0 as OthersErrors, the controls answer kogo_podatnika before and after, because the new call writes the value they already hold.

The rest of ShowMainFormulSettingForm needs no change. The derived host is still an IFormulSettingWindowHost for the dialog, and the later call to host.ZeznawikVisible() reaches the inherited method, so the choice of who takes the undo snapshot works as before. Code that constructs TFormulSettingWindowHost directly still gets controls with the default person. I want a comment in CreateBoundEdit to say so, since a reader could otherwise expect the person to be set there. The description at the top of the file should mention the person too.

A test should open the dialog through ShowMainFormulSettingForm for the spouse and, while it is open, look up its controls in PodsumowanieControlList() and compare Kogo() with the spouse's value. It should cover at least one edit and one check box, because they come from separate overrides. The same test for the taxpayer should expect kogo_podatnika. A direct call of CreateBoundEdit on a plain TFormulSettingWindowHost should also give kogo_podatnika, which pins down that the base class keeps its behaviour.

@@ -2,9 +2,9 @@
  * Answers the dialog's requests by passing them to the main window, the questionnaire controller
  * held by the core, the icon module or global functions. The questionnaire is looked up again on
  * each call, and a missing one gives a neutral answer such as null, 0, false or an empty text.
- * ShowMainFormulSettingForm makes a host for one run of the dialog and decides afterwards whether
- * undo needs a snapshot. InstallFormulSettingWindowHost hands that function to the window as a
- * service.
+ * ShowMainFormulSettingForm makes a host for one run of the dialog, which marks the bound controls
+ * with the dialog's person, and decides afterwards whether undo needs a snapshot.
+ * InstallFormulSettingWindowHost hands that function to the window as a service.
  */
 #include "shell/uFormulSettingWindowHost.h"
 
@@ -122,7 +122,8 @@
 // list themselves for Tab while they live.
 QWidget* TFormulSettingWindowHost::CreateBoundEdit(QWidget* Parent) {
   // Parent serves twice: as the Qt parent, which deletes the edit along with itself, and as the
-  // owner form.
+  // owner form. The person stays the control's default, the taxpayer, here and in the check box
+  // below; TPersonWindowHost sets the person of a dialog run.
   auto* edit = new uPodsumowanie::TEdit(Parent);
   edit->SetOwnerForm(Parent);
   return edit;
@@ -134,6 +135,35 @@
   box->SetOwnerForm(Parent);
   return box;
 }
+
+namespace {
+
+// The host of one run of the dialog. It knows whose dialog it is, so the bound controls it makes
+// report that person to the summary's registry instead of their default, the taxpayer.
+class TPersonWindowHost final : public TFormulSettingWindowHost {
+ public:
+  TPersonWindowHost(TMainForm& Window, TKogoDanePIT Kogo) : TFormulSettingWindowHost(Window), FKogo(Kogo) {}
+
+  QWidget* CreateBoundEdit(QWidget* Parent) override {
+    return WithKogo(TFormulSettingWindowHost::CreateBoundEdit(Parent));
+  }
+
+  QWidget* CreateBoundCheckBox(QWidget* Parent, const QString& Text) override {
+    return WithKogo(TFormulSettingWindowHost::CreateBoundCheckBox(Parent, Text));
+  }
+
+ private:
+  // The edit and the check box share only this interface, so one cast serves both. Returns the
+  // control it was given.
+  QWidget* WithKogo(QWidget* Control) const {
+    if (auto* bound = dynamic_cast<uPodsumowanie::IPodsumowanieControl*>(Control)) bound->SetKogo(FKogo);
+    return Control;
+  }
+
+  TKogoDanePIT FKogo;
+};
+
+}  // namespace
 
 TFormulSettingFormResult ShowMainFormulSettingForm(TMainForm& Window, TKogoDanePIT Kogo, int OthersErrors) {
   // The number is checked against both ends of the enumeration before the cast, so a value outside
@@ -141,7 +171,7 @@
   const TOthersErrors field = OthersErrors >= oeUndef && OthersErrors <= oeMalKwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT28
                                   ? TOthersErrors(OthersErrors)
                                   : oeUndef;
-  TFormulSettingWindowHost host(Window);
+  TPersonWindowHost host(Window, Kogo);
   TRozliczenie* r = Window.Rozliczenie();
   // The text from before the dialog is what tells later whether anything really changed.
   const QString before = r ? r->GetXML() : QString();
